Every refresh of the Audio view's rows resets a row's current clip to the first clip with an audio event. If the user has clicked an event of another clip in the same track, the next edit silently undoes that choice.

The current clip should survive a refresh, whether one track or all rows are refreshed, as long as the track stays shown and the clip still has audio. If the clip is gone or has no audio left, the clip whose audio lies nearest in time should take over. A row whose track no longer exists should have no current clip.

A row's pActiveClip changes in two ways. AudioHitTestEx switches it when bSwitch is set and the item under the point belongs to another clip than the current one. FillAudioTrackRow sets it to nullptr along with clearing the items, and then gives it to the first clip that contributes an audio event. The second way overrides the first, so whatever the user picked lasts only until the next fill.

Fills are frequent. RefreshAudioRows runs one for a single shown track, and one for every shown track when nTrack is negative or has no row. I know that the select tool and the panes call it with -1 and that the view passes a track number, so both paths matter in everyday editing. Fixing only the single-row path would leave the choice to be lost after any gesture that ends in a full rebuild.

Take a track with clip A holding one event from 0 to 1000 and clip B holding one from 200 to 300, with A first in the track. Pointing at sample 250 hits B's event, because later starts are tried first, and B becomes current. Under the present lines any refresh nulls the pointer, meets A first and leaves A current. Under the new lines B is noted before the fill, found again among the new items and made current again.

The obvious small fix is to skip the reset in FillAudioTrackRow. That is unsafe, because the clip may have been destroyed by the very edit that causes the refresh, and the row would then carry a pointer to freed memory. The pointer has to be checked against the clips that actually ended up in the row. I therefore leave the fill alone, with its default of the first clip, and restore the earlier choice afterwards from what was noted before.

What I note is a small KeptActiveClip: the pointer, plus the start and end of that clip's first item in the row. All of it comes from the old row itself, so nothing is called on a clip that may no longer exist. The pointer is used for comparison only. If a new clip happened to be allocated at the old address, it would match, but the match is made against the row's new items, so the result would still be a live clip of that track with audio in it.

The start and end are there for the case where the pointer finds nothing. The selection interface has ReplaceClip and ExchangeClip, which take a clip and its clone, so some edits probably put a clone in the original's place. A comparison of pointers alone would fall back to the first clip then, and the user would see the same fault as today. Samples in the song describe the old clip well enough to recognise its stand-in without touching it.

RestoreActiveClip measures each item by the distance of its start plus the distance of its end from the noted event, and takes the clip of the smallest sum. With B replaced by a clone that has the same event, A's item scores 200 plus 700, which is 900, and the clone scores 0, so the clone becomes current. If B is simply deleted and a clip C with an event from 400 to 500 remains beside A, then C scores 400 against 900 and takes over, where today A would.

I include the end in the measure because several takes on one track can easily start at the same sample. With starts alone they would all tie, whereas their lengths usually tell them apart. When the sums are still equal, the strict comparison keeps the earlier item in the row's order. The differences are computed in long long, so two LONG values far apart cannot overflow.

For the full rebuild, the old rows must outlive the clearing of p->rows. I swap them into a local vector, which leaves p->rows empty at the same point as before, and then look up the old row by track number after each fill. A track that was not shown before has no old row and keeps the fill's default. A track that is hidden for one rebuild and shown again later also starts over with the first clip, which seems reasonable to me.

RefreshAudioRows already holds both paths inline with a fair amount of nesting, and adding the notes there would make it harder to follow. So I split the paths into RebuildAudioRows and RefillAudioRow, with DropClipSelections for the selection part of the rebuild. The rebuild still empties the selection, the loop still ends on a refused removal, and a failed track still does not keep the following ones from being filled. The return value follows the same rules on both paths.

There is one more fault in the single-row path. When the track is no longer in the song, the present branch clears the items but leaves pActiveClip as it was, possibly pointing at a destroyed clip. The header describes the member as null without audio, so the row breaks its own contract there. RefillAudioRow sets it to nullptr in that branch and still returns TRUE, since a missing track counts as no failure today.

A fill that stops early returns FALSE and keeps the items it gathered. The restore then works on those items, so the current clip may move to a neighbour if its own events were not reached. I accept that, because the pointer must name a clip that is present in the row. With no items at all, the loop finds no candidate and the pointer stays null from the fill.

One consequence goes slightly beyond a click. The noted clip is whatever was current, even if it only became so by default. If an edit puts another clip with audio ahead of it in the track, the existing one now stays current instead of giving way to the newcomer. I think that is what a user expects from the word current, and distinguishing the two cases would need an extra member in AudioTrackRow, which this job does not justify.

Tests should build the A and B track, switch to B with a hit at sample 250, and check that pActiveClip is still B after RefreshAudioRows with the track number and again with -1. A further case should delete B with C present and expect C, and another should replace B with a clone and expect the clone. Removing the track and refreshing by its number should leave a row without items and with a null current clip. A row that has never been refreshed before should still start with the first clip that has audio.

@@ -1,7 +1,8 @@
 // The Audio view's rows: the audio events of each shown track sorted by start
-// sample, the extents they give the scales, the snap times and hit testing.
+// sample, each row's current clip, the extents they give the scales, the snap times and hit testing.
 #include "audio/view/audioview.h"
 #include <algorithm>
+#include <cstdlib>
 #include "tarvek.h"
 #include "orvaud.h"
 #include "core/song.h"
@@ -14,6 +15,7 @@
 {
     CAudioEventSelection* pEvents = p->pSelection ? p->pSelection->pEvents : nullptr;
     pRow->items.clear();
+    // Forgets the current clip: a refresh notes it before the fill and restores it afterwards.
     pRow->pActiveClip = nullptr;
     // A copy of the start times for the search. Both vectors take their insert at the same index,
     // or the order of the items would break.
@@ -36,12 +38,61 @@
             if (p < 0) p = 0;
             pRow->items.insert(pRow->items.begin() + p, AudioRowItem{ pClip, i, pAud, s, lEnd });
             starts.insert(starts.begin() + p, s);
-            // The first clip with an audio event is the active one until a hit test switches it.
+            // The first clip with an audio event is the default; RestoreActiveClip may replace it by
+            // the one that was current before.
             if (!pRow->pActiveClip)
                 pRow->pActiveClip = pClip;
         }
     }
     return TRUE;
+}
+
+// What is remembered of a row's current clip over a refresh. The edit before it may have destroyed
+// the clip or put a clone in its place, so pClip is only compared, never called.
+struct KeptActiveClip {
+    CSTREAM* pClip = nullptr;       // null: nothing to restore
+    LONG lStart = 0, lEnd = 0;      // the clip's first event in the row, in samples
+};
+
+static KeptActiveClip NoteActiveClip(const AudioTrackRow& row)
+{
+    KeptActiveClip kept;
+    if (!row.pActiveClip)
+        return kept;
+    for (const auto& it : row.items)
+        if (it.pClip == row.pActiveClip) {
+            kept.pClip = it.pClip;
+            kept.lStart = it.lStart;
+            kept.lEnd = it.lEnd;
+            break;
+        }
+    return kept;
+}
+
+// Makes the noted clip current again in a freshly filled row. When it has no audio there any more,
+// the clip with the event nearest to the noted one takes over: with 200 to 300 noted, an event 400
+// to 500 (distance 400) wins over one 0 to 1000 (distance 900), and a clone's 200 to 300 over both.
+static void RestoreActiveClip(AudioTrackRow* pRow, const KeptActiveClip& kept)
+{
+    if (!kept.pClip)
+        return;
+    const AudioRowItem* pNearest = nullptr;
+    long long llNearest = 0;
+    for (const auto& it : pRow->items) {
+        if (it.pClip == kept.pClip) {
+            pRow->pActiveClip = it.pClip;
+            return;
+        }
+        // Both ends count, as takes of one track often start together and differ in length.
+        long long ll = std::llabs((long long)it.lStart - kept.lStart) +
+                       std::llabs((long long)it.lEnd - kept.lEnd);
+        if (!pNearest || ll < llNearest) {
+            pNearest = &it;
+            llNearest = ll;
+        }
+    }
+    if (pNearest)
+        pRow->pActiveClip = pNearest->pClip;
 }
 
 // After an edit a stored index may point at another event or past the end; comparing with pAudio
@@ -60,6 +111,62 @@
         if (p->rows[r].nTrack == nTrack)
             return (int)r;
     return -1;
+}
+
+// A rebuild starts with nothing selected and no per-clip selections.
+static void DropClipSelections(CAudioView* p)
+{
+    CAudioEventSelection* pEvents = p->pSelection ? p->pSelection->pEvents : nullptr;
+    if (!pEvents)
+        return;
+    p->pSelection->SelectNone();
+    // Removes from the front until the list is empty. A refused removal ends the loop, which would
+    // otherwise spin on the same stream.
+    while (pEvents->GetStreamCount() > 0 && pEvents->GetStream(0)->GetClip())
+        if (!pEvents->RemoveStream(pEvents->GetStream(0)->GetClip()))
+            break;
+}
+
+// Makes a new row for every shown track that the song has. A track that had a row before keeps its
+// current clip.
+static BOOL RebuildAudioRows(CAudioView* p)
+{
+    BOOL bOk = TRUE;
+    std::vector<AudioTrackRow> oldRows;
+    oldRows.swap(p->rows);
+    DropClipSelections(p);
+    for (int n : p->shownTracks) {
+        CTRACK* pTrack = nullptr;
+        if (!g_pSeq || !g_pSeq->m_tracks.LOOKUP(n, &pTrack) || !pTrack)
+            continue;
+        AudioTrackRow row;
+        row.nTrack = n;
+        // The fill stands before &&, so one failed track does not keep the following ones from
+        // being filled.
+        bOk = FillAudioTrackRow(p, &row, pTrack) && bOk;
+        for (const auto& old : oldRows)
+            if (old.nTrack == n) {
+                RestoreActiveClip(&row, NoteActiveClip(old));
+                break;
+            }
+        p->rows.push_back(std::move(row));
+    }
+    return bOk;
+}
+
+// Refills one existing row in place. A track that is gone leaves the row empty, which is no failure.
+static BOOL RefillAudioRow(CAudioView* p, AudioTrackRow* pRow)
+{
+    CTRACK* pTrack = nullptr;
+    if (!g_pSeq || !g_pSeq->m_tracks.LOOKUP(pRow->nTrack, &pTrack) || !pTrack) {
+        pRow->items.clear();
+        pRow->pActiveClip = nullptr;
+        return TRUE;
+    }
+    const KeptActiveClip kept = NoteActiveClip(*pRow);
+    BOOL bOk = FillAudioTrackRow(p, pRow, pTrack);
+    RestoreActiveClip(pRow, kept);
+    return bOk;
 }
 
 static void CollectAudioSnapTimes(CAudioView* p)
@@ -90,42 +197,14 @@
 
 // Refills the row of nTrack, or rebuilds all rows when nTrack is negative or not shown, then
 // brings extents, scroll bars, cache and caption into line. The tool is detached meanwhile and
-// attached at the end, so it does not act on items being replaced.
+// attached at the end, so it does not act on items being replaced. Either way a row keeps its
+// current clip while that clip has audio in it.
 BOOL RefreshAudioRows(CAudioView* p, int nTrack)
 {
     if (p->pTool)
         p->pTool->Detach();
-    BOOL bOk = TRUE;
-    if (nTrack < 0 || AudioRowOfTrack(p, nTrack) < 0) {
-        p->rows.clear();
-        // a rebuild starts with nothing selected and no per-clip selections
-        if (CAudioEventSelection* pEvents = p->pSelection ? p->pSelection->pEvents : nullptr) {
-            p->pSelection->SelectNone();
-            // Removes from the front until the list is empty. A refused removal ends the loop,
-            // which would otherwise spin on the same stream.
-            while (pEvents->GetStreamCount() > 0 && pEvents->GetStream(0)->GetClip())
-                if (!pEvents->RemoveStream(pEvents->GetStream(0)->GetClip()))
-                    break;
-        }
-        for (int n : p->shownTracks) {
-            CTRACK* pTrack = nullptr;
-            if (!g_pSeq || !g_pSeq->m_tracks.LOOKUP(n, &pTrack) || !pTrack)
-                continue;
-            AudioTrackRow row;
-            row.nTrack = n;
-            // The fill stands before &&, so one failed track does not keep the following ones from
-            // being filled.
-            bOk = FillAudioTrackRow(p, &row, pTrack) && bOk;
-            p->rows.push_back(std::move(row));
-        }
-    } else {
-        int r = AudioRowOfTrack(p, nTrack);
-        CTRACK* pTrack = nullptr;
-        if (g_pSeq && g_pSeq->m_tracks.LOOKUP(nTrack, &pTrack) && pTrack)
-            bOk = FillAudioTrackRow(p, &p->rows[r], pTrack);
-        else
-            p->rows[r].items.clear();
-    }
+    int r = nTrack < 0 ? -1 : AudioRowOfTrack(p, nTrack);
+    BOOL bOk = r < 0 ? RebuildAudioRows(p) : RefillAudioRow(p, &p->rows[r]);
     CollectAudioSnapTimes(p);
     LONG lLastEnd = 0;
     for (const auto& row : p->rows)
@@ -199,6 +278,7 @@
         if (it.lStart <= t && t < it.lEnd && AudioItemIsValid(it)) {
             pHit->nRow = r;
             pHit->nItem = i;
+            // The choice made here outlives later refreshes, see RestoreActiveClip.
             if (bSwitch && row.pActiveClip != it.pClip) {
                 p->rows[r].pActiveClip = it.pClip;
                 if (p->hwndClips) InvalidateRect(p->hwndClips, NULL, FALSE);
